spawn_child can start a child whose standard streams are not the ones the SpawnSpec asks for, and still report success. If the calling process runs with descriptors 0 and 1 closed, a child with null output and piped errors loses its error text to /dev/null. Asking for a piped standard input, which spawn_child does not provide, silently leaves the child on the parent's input. Closed standard descriptors in the parent should not disturb the child's piped streams, and a stream that cannot be set up should make spawn_child return the OS error without starting anything.

spawn_child describes the child's standard streams as a list of file actions: an open of /dev/null for StreamMode::Null and a dup2 of a pipe end for StreamMode::Pipe. That list gives the right result only if two things hold. Each pipe end must still be open in the child when its dup2 runs, and each action must really have been recorded. The present code assumes both and checks neither.

The first assumption fails when the parent has some of descriptors 0 to 2 closed, as a daemon may. make_pipe returns whatever pipe2 hands out, and pipe2 takes the lowest free numbers. Suppose 0 and 1 are closed, 2 is open, and the spec has in and out as Null and err as Pipe. The error pipe then gets read end 0 and write end 1. In the child, /dev/null is opened on 0 and then on 1, which replaces the pipe's write end. The last action, dup2 from 1 to 2, therefore sends standard error to /dev/null. The parent reads an immediate end of file and an empty error text, although the spawn succeeded.

A related case is a write end that already sits on its target, such as an output pipe whose write end is 1. The action is then a dup2 of a descriptor onto itself. A C library that treats this as an ordinary dup2 leaves the close-on-exec flag set, so the stream would be closed at exec. I do not want the result to depend on how the library handles equal numbers.

The second assumption fails because wire discards the return values of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2. The clearest example is spec.in set to Pipe. wire receives -1 as the pipe end, adddup2 refuses it with EBADF, and nothing is recorded for descriptor 0. The child starts anyway and inherits the parent's standard input. Running out of memory while recording an action would lose a stream in the same silent way.

For the first problem I move both pipe ends above descriptor 2 as soon as make_pipe creates them. fcntl with F_DUPFD_CLOEXEC picks a free number from 3 upwards and sets close-on-exec in the same call, so no other spawn can inherit the copy in between. In the example, with 3 and 4 free, the read end becomes 3 and the write end becomes 4, and the child's error stream is a dup2 from 4 to 2 that no earlier action can touch. Reordering the actions would not cure the dup2 onto the same number, and filling 0 to 2 with /dev/null in the parent would alter the state of the whole process. The read end moves as well, because on descriptor 0 it could be consumed by any parent code that reads standard input.

For the second problem I declare rc at posix_spawn_file_actions_init and let it carry the first failure through wire to the spawn. A failed init returns straight away after cleanup, since the actions object is not usable then. If wire fails, later calls do nothing and posix_spawn is skipped. A piped standard input then gives rc 9, and the caller should receive "Bad file descriptor (os error 9)" through the existing handling of a nonzero rc, which I still have to check covers a spawn that was never attempted.

Moving a descriptor can itself fail, for instance with EMFILE when no number from 3 upwards is free. make_pipe saves the error before closing both ends, because close may overwrite errno. In that corner a spawn that used to go ahead now returns an error. When pipe2 already gives numbers above 2, no extra system call is made and the same descriptors are returned.

A test for the first case should close 0 and 1 in a helper process, so that the test runner keeps its own streams. It should spawn a child that writes to standard error with out set to Null, and expect that text from the error pipe. A second test should set in to Pipe and expect an error whose code is EBADF. Callers that leave in at its default of Null are unaffected by that refusal.

@@ -4,6 +4,9 @@
  * action gives the child plain copies on descriptors 0–2. The parent closes its write ends at
  * once, so a read sees end of file when the child and everything it started close theirs. After
  * collect_child_streams the caller must still reap the child with child_wait or child_try_wait.
+ * Pipe ends are kept above descriptor 2, so wiring one standard stream cannot overwrite the pipe of
+ * another, even when the parent itself runs with some of its standard descriptors closed. A stream
+ * that cannot be wired fails the spawn.
  */
 #include "platform/spawn.h"
 
@@ -26,12 +29,33 @@
   int read = -1, write = -1;
 };
 
+// Moves `fd` above the standard descriptors if it is one of them. On failure errno is set and `fd`
+// stays open as it was.
+bool lift_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close_fd(fd);
+  fd = lifted;
+  return true;
+}
+
 std::expected<Pipe, OsError> make_pipe() {
   int fds[2];
   // O_CLOEXEC keeps these pipe ends out of other children spawned at the same time, which would
   // otherwise hold a write end open and delay end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_os_error());
-  return Pipe{fds[0], fds[1]};
+  Pipe p{fds[0], fds[1]};
+  // A parent with closed standard descriptors gets those numbers from pipe2. In the child, an
+  // action for one stream could then replace the write end meant for another.
+  if (!lift_above_standard(p.read) || !lift_above_standard(p.write)) {
+    // Taken before the closes, which may change errno.
+    OsError e = last_os_error();
+    close_fd(p.read);
+    close_fd(p.write);
+    return std::unexpected(e);
+  }
+  return p;
 }
 
 // A child ended by SIGKILL (9) gives 137; any other status gives 255.
@@ -84,11 +108,18 @@
     err = *p;
   }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    cleanup();
+    return std::unexpected(os_error(rc));
+  }
   auto wire = [&](StreamMode mode, int target, int pipe_end, int null_flags) {
+    // The first failure is kept in rc; it stops the wiring and the spawn.
+    if (rc != 0) return;
     // Null opens /dev/null onto the target descriptor inside the child; Inherit adds no action.
-    if (mode == StreamMode::Null) posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0);
-    if (mode == StreamMode::Pipe) posix_spawn_file_actions_adddup2(&fa, pipe_end, target);
+    if (mode == StreamMode::Null) rc = posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0);
+    // There is no pipe for standard input: its pipe end of -1 is refused here with EBADF.
+    if (mode == StreamMode::Pipe) rc = posix_spawn_file_actions_adddup2(&fa, pipe_end, target);
   };
   wire(spec.in, 0, -1, O_RDONLY);
   wire(spec.out, 1, out.write, O_WRONLY);
@@ -103,7 +134,8 @@
   pid_t pid = -1;
   // The program path is used as given, with no PATH search. The argv pointers point into spec,
   // which outlives the call.
-  int rc = posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), environ);
+  // A child with a stream left unwired must not start.
+  if (rc == 0) rc = posix_spawn(&pid, spec.program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent closes its write ends whatever the outcome; otherwise its own copies would stop end
